The tests for the per-texel and per-block loops in the texture utilities run packing, chroma keying, alpha zapping, copying, compositing and tinting on images of a few texels. If we speed those loops up by handling several texels at a time, such images exercise just the leftover path, so a mistake in the main path would go unnoticed. The mip chain tint check also looks at a single texel. Please cover these operations on rows long enough to need both paths, compare complete results, and make a failure show where the output first differs. Existing expectations must keep holding.

The routines behind these tests are the loops where the CPU side of the texture code probably spends its time: they touch each texel or each block once. They are the natural candidates for a faster version that handles 8 or 16 texels per step. Before anyone does that, the tests must be able to tell a correct fast loop from a broken one, and at present they mostly cannot.

The sizes are the reason. The zap check uses a 3 x 1 image, the composite loop looks at four destination texels, the unknown-format tint check uses one texel, and the BC1 check tints an 8 x 4 image, which is two blocks. A loop that takes 16 texels at a time and then finishes the rest one by one would handle the 3 x 1 image entirely in its finishing part. Its main part would never run under test.

The chain check has a different weakness. Its comment says that every level is tinted, but the two expectations read chain.size() - 4 and chain.size() - 1, which are the red and alpha bytes of the final 1 x 1 level. If the 4 x 4 base level stayed at 200, both expectations would still pass. With the complete comparison, the first wrong byte would be index 0, where 100 is expected, and the test would fail there.

Timing checks would be the other way to serve a speed-up, but they depend on the machine and the build type, and they say nothing about correctness. I prefer to pin results, because a wrong result is the risk that a faster loop brings. The measuring can happen outside the unit tests.

I choose a row of 67 texels, because 67 is 4 x 16 + 3. It gives whole groups for steps of 4, 8, 16 or 32 texels and always leaves a rest of 3. Packing also runs with counts of 15, 16 and 17, since off-by-one mistakes appear just below, at and just above a group boundary. The packing buffer carries at least 16 extra bytes of 0xEE, so a store that runs past the last texel shows up as a difference.

The input has to be irregular. If all texels were the same, a loop that read the wrong texel would still give the right answer. A small generator with a fixed seed solves this, and std::mt19937 comes from a header that the file already includes. The fixed seed means that each run sees the same bytes, so a failure can be repeated.

Comparing long vectors directly with EXPECT_EQ gives a poor message, because googletest prints only the beginning of a long container. I therefore compare through a helper that returns the index of the first differing byte, or -1 when the vectors are equal. From that index one can work out the row and the texel, and so see whether the main part or the rest is wrong. It also reports a difference when one vector is longer than the other.

For keying and zapping I want an expectation that does not repeat the implementation. I set the top bit of each noise byte, so an ordinary texel has channels of at least 128, while the key is 10, 20, 30. Every third texel gets the key colour exactly. With a threshold of 1, the key texels should get alpha 0 and then be zeroed by TEX_zap_alpha, and the others should stay as they are. The image has three rows of 67 texels, so the operations also cross row ends.

For copying, the expected image is built with memcpy row by row. The source has 4 bytes of padding after each row, and those bytes are noise too, so copying them by mistake would be caught. In rgba8 a source row is 272 bytes and a destination row is 280, so the first copied texel at (2, 1) lands at byte 288. I add rgb8 because three-byte texels are where wide copies tend to go wrong. The rectangle form runs as well, skipping one texel and one row of the source.

Compositing needs care because it uses floating point and truncates. I scale 32 opaque black or white texels over 64 destination texels, so the step is exactly one half and there is no rounding in the positions. An even texel is then a source texel, and an odd one is the mean of two neighbours, for example (0 + 255) / 2 = 127. The final covered texel, x = 63, has no right neighbour and blends with the grey of the destination. Its source texel is forced to white, so it gives (255 + 100) / 2 = 177. The three texels after it must remain 100.

For tinting plain texels I compare one call on the 67 x 3 image with one call per texel on a 1 x 1 image. That leaves the exact arithmetic to the small checks with fixed values and tests what the small ones cannot: that a texel's result does not depend on its position. The tint 0.25, 0.5, 1 differs in each channel, so a channel mix-up between the main part and the rest would be visible. The four formats are rgb8, bgr8, rgba8 and bgra8. This comparison alone would also pass if the tint did nothing, so the fixed-value checks remain necessary beside it.

For compressed blocks I use a 68 x 8 image, which is 17 x 2 blocks. Each colour block starts with the end points 0xFFFF and 0x8410, and half brightness should turn them into 15, 31, 15 and 8, 16, 8. Every other byte is 0xCD and must stay so, including the 8 alpha bytes in front of each BC3 colour block. The present BC1 check reads just one end point and one index byte of the second block, so a stride mistake further along would escape it.

The rest of the program is not affected, because only tests change and they call functions that are already declared. The extra work is small: a few images of a few hundred texels each. The two chain expectations are absorbed by the complete comparison, which includes both bytes they read, so no check is lost. The small cases stay because they are easier to read when the arithmetic itself is in question.

I leave the sRGB downscale and the gradient alone. Their results on larger images depend on filter details that I would have to confirm first, and a guessed expectation would be worse than none. What I add should pass with the loops as they are, and afterwards it gives anyone who makes them faster a direct answer about whether the output is still the same.

@@ -17,6 +17,29 @@
 using tex_test::desc;
 
 using F = gfx_render_surface_format;
+
+// Texels of a long row: whole groups of 4, 8, 16 or 32 and a rest of 3, so that a loop taking
+// several texels at a time runs both its main part and its rest.
+constexpr int k_long_row = 67;
+
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> noise(size_t size)
+{
+	std::mt19937 random(11);
+	std::vector<uint8_t> bytes(size);
+	for (uint8_t& b : bytes)
+		b = (uint8_t)random();
+	return bytes;
+}
+
+// Index of the first byte in which the two differ, -1 when they are equal.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		++i;
+	return i == a.size() && i == b.size() ? -1 : (long)i;
+}
 
 TEST(TexUtils, PackKeyAndZap)
 {
@@ -40,6 +63,34 @@
 
 	TEX_zap_alpha(desc(F::rgba8, 3, 1), p.data());
 	EXPECT_EQ(p, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 1}));
+
+	// Long rows, with and without an alpha plane; nothing is written after the last texel.
+	const std::vector<uint8_t> planes = noise(4 * k_long_row);
+	const uint8_t* plane[4] = {&planes[0], &planes[k_long_row], &planes[2 * k_long_row], &planes[3 * k_long_row]};
+	for (int count : {15, 16, 17, k_long_row})
+		for (bool with_alpha : {true, false})
+		{
+			std::vector<uint8_t> packed(4 * k_long_row + 16, 0xEE), expected = packed;
+			for (int i = 0; i < count; ++i)
+				for (int c = 0; c < 4; ++c)
+					expected[i * 4 + c] = (uint8_t)(c < 3 || with_alpha ? plane[c][i] : 0);
+			TEX_pack_rgba(plane[0], plane[1], plane[2], with_alpha ? plane[3] : nullptr, count, packed.data());
+			EXPECT_EQ(first_difference(packed, expected), -1) << count << " texels, alpha " << with_alpha;
+		}
+
+	// Every third texel has the key colour, the others are far from it and not transparent.
+	std::vector<uint8_t> keyed = noise((size_t)k_long_row * 3 * 4);
+	for (uint8_t& v : keyed)
+		v |= 0x80;
+	std::vector<uint8_t> zapped = keyed;
+	for (size_t i = 0; i < keyed.size(); i += 3 * 4)
+	{
+		std::memcpy(&keyed[i], key, 3);
+		std::memset(&zapped[i], 0, 4);
+	}
+	TEX_chroma_key(desc(F::rgba8, k_long_row, 3), keyed.data(), key, 1);
+	TEX_zap_alpha(desc(F::rgba8, k_long_row, 3), keyed.data());
+	EXPECT_EQ(first_difference(keyed, zapped), -1);
 }
 
 // Bytes per texel from the source's format, for both images; rows with their padding.
@@ -61,6 +112,25 @@
 	for (size_t i = 0; i < dst.size(); i += 4)
 		firsts.push_back(dst[i]);
 	EXPECT_EQ(firsts, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 4, 0, 0}));
+
+	// Long rows to (2, 1): the whole source, then the source without its first texel and row.
+	for (F format : {F::rgba8, F::rgb8})
+		for (int skip : {0, 1})
+		{
+			const int bytes = format == F::rgba8 ? 4 : 3;
+			const int src_row = k_long_row * bytes + 4, dst_row = (k_long_row + 3) * bytes;
+			const std::vector<uint8_t> wide = noise((size_t)src_row * 3);
+			std::vector<uint8_t> out((size_t)dst_row * 5, 0), expected = out;
+			for (int y = skip; y < 3; ++y)
+				std::memcpy(&expected[(y - skip + 1) * dst_row + 2 * bytes], &wide[y * src_row + skip * bytes],
+					(size_t)(k_long_row - skip) * bytes);
+			const TEX_image_desc from = desc(format, k_long_row, 3, 0, 4), to = desc(format, k_long_row + 3, 5);
+			if (skip == 0)
+				TEX_copy(from, to, wide.data(), out.data(), 2, 1);
+			else
+				TEX_copy(from, to, wide.data(), out.data(), skip, skip, 2, 1, k_long_row - skip, 3 - skip);
+			EXPECT_EQ(first_difference(out, expected), -1) << (int)format << " skip " << skip;
+		}
 }
 
 TEST(TexUtils, CompositeWeights)
@@ -85,6 +155,24 @@
 		for (int x = 0; x < 4; ++x)
 			EXPECT_EQ(dst[x * 3], c.expected[x]) << c.x0 << ".." << c.x1 << " at " << x;
 	}
+	// 32 black or white texels over the first 64 of a long grey row: even texels are the source's,
+	// odd ones the mean of two neighbours, the last of them (white) blended with the grey.
+	std::vector<uint8_t> stripes = noise(32 * 4);
+	for (int i = 0; i < 32; ++i)
+	{
+		std::memset(&stripes[i * 4], i == 31 || stripes[i * 4] >= 128 ? 255 : 0, 3);
+		stripes[i * 4 + 3] = 255;
+	}
+	std::vector<uint8_t> wide(k_long_row * 3, 100), expected = wide;
+	for (int x = 0; x < 64; ++x)
+	{
+		const int left = stripes[x / 2 * 4];
+		const int right = x < 63 ? stripes[(x + 1) / 2 * 4] : 100;
+		std::memset(&expected[x * 3], (left + right) / 2, 3);
+	}
+	TEX_composite(desc(F::rgba8, 32, 1), desc(F::rgb8, k_long_row, 1), stripes.data(), wide.data(), 0, 0, 64, 1);
+	EXPECT_EQ(first_difference(wide, expected), -1);
+
 	// Into rgba8: destination alpha gains the covered source alpha.
 	std::vector<uint8_t> dst(4, 0);
 	const std::vector<uint8_t> half = {200, 100, 50, 128};
@@ -112,11 +200,25 @@
 	TEX_tint(rg.data(), desc(F::rg8, 1, 1), half);
 	EXPECT_EQ(rg, (std::vector<uint8_t>{10, 20}));
 
+	// In long rows every texel becomes what it becomes alone.
+	const float mixed[3] = {0.25f, 0.5f, 1};
+	for (F format : {F::rgb8, F::bgr8, F::rgba8, F::bgra8})
+	{
+		const size_t bytes = format == F::rgb8 || format == F::bgr8 ? 3 : 4;
+		std::vector<uint8_t> whole = noise(k_long_row * 3 * bytes), single = whole;
+		TEX_tint(whole.data(), desc(format, k_long_row, 3), mixed);
+		for (size_t i = 0; i < single.size(); i += bytes)
+			TEX_tint(&single[i], desc(format, 1, 1), mixed);
+		EXPECT_EQ(first_difference(whole, single), -1) << (int)format;
+	}
+
 	// 4 x 4 chain of rgba8: every level is tinted.
 	std::vector<uint8_t> chain((16 + 4 + 1) * 4, 200);
 	TEX_tint(chain.data(), desc(F::rgba8, 4, 4, 1), half);
-	EXPECT_EQ(chain[chain.size() - 4], 100);
-	EXPECT_EQ(chain[chain.size() - 1], 200);
+	std::vector<uint8_t> tinted(chain.size(), 100);
+	for (size_t i = 3; i < tinted.size(); i += 4)
+		tinted[i] = 200;
+	EXPECT_EQ(first_difference(chain, tinted), -1);
 
 	// BC3: only the colour block's end points change.
 	uint8_t block[16];
@@ -137,6 +239,22 @@
 	TEX_tint(reinterpret_cast<uint8_t*>(bc1), desc(F::rgb_bc1, 8, 4), half);
 	EXPECT_EQ(bc1[1].col0, (15 << 11) | (31 << 5) | 15);
 	EXPECT_EQ(bc1[1].row[3], 0xCD);
+
+	// 17 x 2 blocks: the end points of each one change, and no other byte.
+	const uint16_t before[2] = {0xFFFF, 0x8410};
+	const uint16_t after[2] = {(15 << 11) | (31 << 5) | 15, (8 << 11) | (16 << 5) | 8};
+	for (F format : {F::rgb_bc1, F::rgba_bc3})
+	{
+		const size_t stride = format == F::rgb_bc1 ? 8 : 16;
+		std::vector<uint8_t> blocks(stride * 17 * 2, 0xCD), expected = blocks;
+		for (size_t at = stride - 8; at < blocks.size(); at += stride)
+		{
+			std::memcpy(&blocks[at], before, sizeof before);
+			std::memcpy(&expected[at], after, sizeof after);
+		}
+		TEX_tint(blocks.data(), desc(format, 17 * 4, 2 * 4), half);
+		EXPECT_EQ(first_difference(blocks, expected), -1) << (int)format;
+	}
 }
 
 TEST(TexUtils, Colour565StepsAndGammaCorrectionKeepsTheMode)
